While start-up runs, the first frame is held back until the root view exists. If a step waits a long time, for example on a credential store whose unlock prompt went unnoticed, the user has no explanation and no offered way out.

When start-up has been waiting for about ten seconds, a small separate window should say that the program is still starting and offer to quit, with exit code 1. Closing that window just keeps waiting. It must not take the keyboard from a system prompt, and it must be gone once start-up finishes or fails. Quick starts should look as they do now.

`appMain` calls `context->deferFirstFrame` right after `installLogRedaction()`, and `runStartup` calls `context->allowFirstFrame` only after `co_await startup->run()` has returned. Between those two calls the engine draws no frame of the app. That is right for a start of a second or less, because an empty or half-built view would flash. It is wrong for a start that waits on something outside the process, since nothing tells the user that the program is alive.

The two outcomes that `runStartup` handles are success and an exception. In the first case the frame is released, and in the second `showStartupError` opens a window with the reason. A step that neither finishes nor throws reaches neither branch, so the coroutine stays suspended without a word. The most likely such step is the secure store, because the comment in `appMain` says that it has to wait until the credential store has answered, and a credential store may be waiting for the user to unlock it.

The situation is worse than a blank screen. The window set-up hides the system title bar and turns prevent-close on, and the handling of close requests is attached by a separate hook. A user who is stuck in the middle of a start may therefore face an empty window without the usual close button. An explanation alone is not enough, so the notice also needs a way to end the program.

The first alternative is to wrap `startup->run()` in `withTimeout` and treat a time-out as a failure. I reject it because a time-out there does not cancel the task: start-up would go on behind an error window whose closing ends the program. It would also punish a user who is merely slow to type a password. The second alternative is to call `allowFirstFrame` early, but that shows a view without a root view in it, which is exactly what the deferral prevents. A separate small window leaves both the sequence and the deferral alone.

I put the behaviour into a small class in the anonymous namespace, `SlowStartNotice`, which holds a one-shot `ClockTimer` and a `QPointer` to the window it may open. An instance lives inside the `try` block of `runStartup`, next to the `co_await`. C++ destroys the locals of a `try` block before a handler runs, so the notice is gone before `showStartupError` is called. On success it is gone before `allowFirstFrame`. No branch needs its own clean-up call.

The delay is ten seconds. Take a start that completes after 2 seconds. Today the first frame is released at that point, and with the notice the timer is destroyed at 2 seconds without having fired, so the user sees the same thing. Now take a start that waits 60 seconds for an unlock prompt. Today there is no message for the whole minute. With the notice, the window appears at about 10 seconds and disappears at 60, just before the first frame is allowed. If the same start throws at 30 seconds instead, the notice goes first and the error window follows with its usual text.

Focus matters here. If the cause is a password prompt, a new window that grabs the keyboard would catch part of the password or hide the prompt. I set `Qt::WA_ShowWithoutActivating` so that the notice asks not to be activated when it is shown. Its text also mentions the credential store, in conditional wording, because the timer knows only that time has passed and not which step is waiting.

Closing the notice has to mean "keep waiting". A plain `QWidget` is only hidden when it is closed, and because the timer is single-shot the notice does not come back. I also clear `Qt::WA_QuitOnClose`, since otherwise closing or destroying the notice while no other window is visible could count as the last window closing and end the program. That would be a nasty surprise precisely when start-up has just succeeded.

The Quit button calls `QCoreApplication::exit(1)` rather than `quit()`. In a Qt 6 GUI application `quit()` first asks the open windows to close and gives up if one refuses, and the main window may refuse because prevent-close can already be on. Exit code 1 matches the code with which the error window ends a failed start, and a start abandoned by the user has not succeeded either. One point still has to be checked: if a worker thread is blocked inside the credential store, process shutdown may wait for that thread.

Lifetime needs care because the coroutine frame can outlive the view when the program ends during a wait. The notice window is therefore a child of `context->view` with the `Qt::Window` flag, so it goes with the view, and the `QPointer` in the class then reads null and the later `delete` is harmless. The view is also held in a `QPointer`, and the timer's callback returns at once when it is null. This covers a view that has gone and a context that never had one.

The notice has a limit that I accept: the timer fires only from the event loop. A step that blocks the UI thread itself delays the notice as it delays everything else. Waits of that kind are probably short, and the long ones are asynchronous, which is the case that matters here. The texts are in English because the notice can appear before the stored language has been read.

`runStartup` takes the `Clock` as a parameter, and `appMain` passes `Clock::system()`, the same clock that it gives `AppStartup`. A test that can reach this code with a fake clock should pin down four things: no extra window before ten seconds, one window after it, that window gone after success and before the error window after a failure, and start-up still running after the notice is closed. The Quit button deserves a check of its own that the event loop returns 1 even while the main window refuses to close.

@@ -21,20 +21,75 @@
 #include "engine/plugins/window_manager/window_manager_plugin.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace zorva {
 
 namespace {
 
-QCoro::Task<> runStartup(AppStartup* startup, engine::AppContext* context)
+// A start that takes this long probably waits for something outside the program, such as a
+// credential store whose own prompt is open.
+constexpr std::chrono::seconds kSlowStart{10};
+
+// Says, once a start has taken kSlowStart, that the program is still starting, and offers to quit:
+// the main window draws nothing before the root view exists. Closing the notice waits on. Its
+// window goes with this object or with the engine's view, whichever goes first.
+class SlowStartNotice {
+public:
+    SlowStartNotice(Clock& clock, QWidget* view)
+        : view_(view), timer_(clock.startTimer(kSlowStart, false, [this] { show(); }))
+    {
+    }
+    ~SlowStartNotice() { delete window_.data(); }
+    SlowStartNotice(const SlowStartNotice&) = delete;
+    SlowStartNotice& operator=(const SlowStartNotice&) = delete;
+
+private:
+    void show()
+    {
+        if (!view_)
+            return;
+        auto* window = new QWidget(view_.data(), Qt::Window);
+        window_ = window;
+        window->setWindowTitle(QStringLiteral("Starting"));
+        // The keyboard stays with a prompt that is being answered.
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The notice may be the one visible window; its going does not end the program.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text = new QLabel(QStringLiteral("The program is still starting.\n"
+                                               "If the system asks to unlock its credential store, "
+                                               "answer it to go on."),
+                                window);
+        auto* quit = new QPushButton(QStringLiteral("Quit"), window);
+        // Not quit(), which asks every window to close first: the main window may refuse.
+        QObject::connect(quit, &QPushButton::clicked, window, [] { QCoreApplication::exit(1); });
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(text);
+        layout->addWidget(quit, 0, Qt::AlignRight);
+        window->show();
+    }
+
+    QPointer<QWidget> view_;
+    QPointer<QWidget> window_;
+    std::unique_ptr<ClockTimer> timer_;
+};
+
+QCoro::Task<> runStartup(AppStartup* startup, engine::AppContext* context, Clock& clock)
 {
     QPointer<AppStartup> guard(startup);
     QWidget* window = context->view ? context->view->window() : nullptr;
-    // The error window says why and ends the program.
+    // The error window says why and ends the program. The notice of a slow start lives in the try
+    // block, so it is gone before the error window or the first frame shows.
     try {
+        SlowStartNotice notice(clock, context->view);
         co_await startup->run();
     } catch (const std::exception& e) {
         showStartupError(QString::fromUtf8(e.what()), window);
@@ -83,6 +138,7 @@
 void appMain(engine::AppContext* context)
 {
     installLogRedaction();
+    // The view stays undrawn until the root view exists; a slow start says so in its own window.
     if (context->deferFirstFrame)
         context->deferFirstFrame();
     // Work the first screen waits for starts on workers while the services start: the shipped
@@ -97,7 +153,7 @@
     // engine's plugins, and the screens this owns may still reach a plugin as they go.
     auto* startup = new AppStartup(*context, Clock::system(), context->view);
     wireDesktop(*startup, *context);
-    startDetached(runStartup(startup, context), QStringLiteral("[main]"));
+    startDetached(runStartup(startup, context, Clock::system()), QStringLiteral("[main]"));
 }
 
 }  // namespace zorva
